The number and UTF-16 tests check each conversion on its own, against fixed results. They barely check that conversions which describe the same value agree with each other, so two related functions could drift apart unnoticed. I want the tests to cover that agreement: signed and unsigned 32-bit wrapping, a number's text and the number read back from it, fixed-point text for a value and its negative, the two text readers on integers, and UTF-16 length and code units at the encoding boundaries. Existing checks must stay, and a failure should identify the offending input.

The header presents these functions as one set of number rules, and several of its promises are relations between two functions. `toUint32` is described as `toInt32` moved into another range, and `numberToString` promises text that reads back as the same double. The tests compare each function with literal results, which pins single points but hardly ever the relation itself. That relation is what I want to cover, within this test file and without touching the runtime.

The wrapping test shows the gap most clearly. Its loop runs only `toInt32` over the table, and `toUint32` gets a single check, on -1. A fault in `toUint32` that affects fractions, large magnitudes or infinities could pass that one check. The table already holds the inputs that matter, so running both functions over it is cheaper than writing a second table.

Both functions should produce the same 32 bits, so casting the expected `int32_t` to `uint32_t` gives the unsigned expectation. That cast is defined as reduction modulo 2^32, so it relies on nothing platform-specific. Take the row for -2147483649.0, whose signed result is 2147483647. Today only `toInt32` is called with that input. With both calls in the loop, `toUint32` must also return 2147483647, because the value already lies in the nonnegative signed range.

I also want rows where the signed and unsigned results differ as numbers. 4294967295.0 should give -1 signed and 4294967295 unsigned. -4294967297.5 loses its fraction, becomes -4294967297, and wraps to -1 after one addition of 4294967296, so its unsigned result is 4294967295 as well. The second row combines truncation, a negative sign and more than one full turn, which the existing check on -1 does not do. That check stays, since it states the result as a plain literal.

For `numberToString`, the loop compares the output with expected text, and that does not show that the runtime's own reader accepts the text. I feed the text to `toNumber` and compare with the starting value, for both signs. The inputs include 1e-6 and 1.5e-7 around the lower layout change, and 1e20 and 1e21 around the upper one. They also include values with long digit strings, such as 0.1 + 0.2 and 1.0 / 3, the largest double, and infinity. Exact equality is right here, because the header promises the same double and not a close one.

Two values cannot go through that loop in a useful way. NaN never equals itself, so it needs `isnan` on the value read back. Negative zero compares equal to zero, so the loop would hide what happens to it. The header says it prints "0", which means its sign is lost on the way through text, and a `signbit` check makes that loss explicit. I leave subnormal numbers out of the round trip, because how the reader treats them still has to be checked.

Fixed-point formatting rounds ties away from zero, and that makes it symmetric: the text for a negative value is the text for the positive one with a minus sign in front. The rows just before the loop's end, such as 1234.5678 and 1e21, are positive. A nested loop over a few values and digit counts checks the symmetry without spelling out both texts each time. With 99.5 and no digits, the two texts should be "100" and "-100". With 0.125 and no digits, the negative side should keep its sign as "-0". 1e21 belongs in the list too, because there the output is exponent text and the sign must still survive.

This kind of check has a weakness: both sides could be wrong in the same way and still match. That is why I add the relations beside the literal results and replace none of them. The literals fix the right answer at chosen points, and the relations extend that to neighbouring inputs and to the other function. Moving the expected unsigned results or negative texts into extra table columns would also work, but it would mean rewriting many rows to state something one comparison already says.

The two text readers are meant to differ on some inputs, so I restrict their comparison to whole integers. `parseInt` gets radix 0 there, because the header says this reads decimal, or hex after "0x", and `toNumber` reads hex as well. The text "007" is worth including, since a reader that treated a leading zero as octal would still get 7, but any reader that rejected the zeros would fail. "0x1f" should give 31 from both, and a twenty-digit text checks that neither reader is limited to a signed 64-bit integer type.

I also send integers through `numberToString` and into both readers, this time calling `parseInt` without a radix so that its default of 10 is exercised. 1e20 is written out in full, so both readers should return it. 1e21 is written as "1e+21", and here they correctly part: `parseInt` stops at the "e" and returns 1, while `toNumber` returns 1e21. Stating that boundary next to the agreement keeps anyone from extending the integer list past it by mistake.

For UTF-16, the risk is that `utf16Length` counts by one rule and `toUtf16` decodes by another. The code points where the encoding changes length are the natural places to compare them: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. U+FFFF should give one unit, while U+10000 should give the pair 0xD800 and 0xDC00. Joining the texts then checks that each sequence consumes exactly its own bytes, with nine units expected in total. I keep malformed bytes out of this table, since the units produced for them are not something the header states.

Failures have to be easy to place. The number loops print the input or its text, and the UTF-16 rows carry a code point name, because their raw bytes would be unreadable in a log. The file comment speaks of fixed expected results, so it should also mention that related functions are compared with each other. No new include is needed, since the runtime header already brings in the string types.

@@ -3,7 +3,8 @@
  * expected results. The number tests mostly walk a table of inputs and results, and a failing row
  * prints its input or expected text. Comparisons are exact, with no tolerance, because the last
  * bit and the precise text matter here. Results that equality cannot judge, NaN and negative zero,
- * are checked apart from the tables with isnan and signbit.
+ * are checked apart from the tables with isnan and signbit. Functions that describe the same value
+ * in two forms are also checked against each other, so that neither can drift on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
       {-2147483649.0, 2147483647},
       {1e20, 1661992960},
       {-0.5, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rt::toInt32(c.in), c.out) << c.in;
+      {4294967295.0, -1},
+      {-4294967297.5, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::toInt32(c.in), c.out) << c.in;
+    // Both results are the same 32 bits, so the cast gives the unsigned one.
+    EXPECT_EQ(rt::toUint32(c.in), static_cast<uint32_t>(c.out)) << c.in;
+  }
   EXPECT_EQ(rt::toUint32(-1), 4294967295u);
 }
 
@@ -95,6 +102,21 @@
   for (const auto& c : cases) EXPECT_EQ(rt::numberToString(c.in), c.out) << c.out;
 }
 
+// The text must lead back to the number it came from, on both sides of each change of layout and
+// for either sign.
+TEST(Numbers, NumberToStringTextReadsBackAsTheSameNumber) {
+  for (double v : {0.1, 0.1 + 0.2, 1.0 / 3, 12.5, 1e-6, 1.5e-7, 1e20, 1e21,
+                   1.7976931348623157e308, kInf}) {
+    for (double signedValue : {v, -v}) {
+      const auto text = rt::numberToString(signedValue);
+      EXPECT_EQ(rt::toNumber(text), signedValue) << text;
+    }
+  }
+  EXPECT_TRUE(std::isnan(rt::toNumber(rt::numberToString(kNaN))));
+  // Negative zero prints "0", so its sign does not survive the text.
+  EXPECT_FALSE(std::signbit(rt::toNumber(rt::numberToString(-0.0))));
+}
+
 // Rounding looks at the stored binary value, not the decimal in the source, so only exact ties
 // such as 0.125 move away from zero. A small negative keeps its sign as "-0.00", but -0.0 does
 // not. From 1e21 the digit count is ignored.
@@ -116,6 +138,11 @@
       {1e21, 2, "1e+21"},   {0.000001, 7, "0.0000010"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::toFixed(c.in, c.digits), c.out) << c.out;
+  // Ties go away from zero, so a value and its negative differ only by the sign in front.
+  for (double v : {0.125, 0.375, 1.005, 2.675, 9.995, 99.5, 1234.5678, 1e21}) {
+    for (int digits : {0, 1, 2, 7})
+      EXPECT_EQ(rt::toFixed(-v, digits), "-" + rt::toFixed(v, digits)) << v << ", " << digits;
+  }
 }
 
 // Reading stops at the first character that is not a digit of the radix, so "0x1A" in radix 10
@@ -171,6 +198,22 @@
     EXPECT_TRUE(std::isnan(rt::toNumber(bad))) << bad;
 }
 
+// The two readers treat trailing and blank text differently, but a whole integer is the same number
+// to both. Radix 0 lets parseInt read the hex prefix that toNumber reads.
+TEST(Numbers, ParseIntAndToNumberAgreeOnIntegers) {
+  for (const char* text : {"0", "42", "-17", "+8", " 7 ", "007", "0x1f", "12345678901234567890"})
+    EXPECT_EQ(rt::parseInt(text, 0), rt::toNumber(text)) << text;
+  for (double v : {0.0, 7.0, -17.0, 4294967296.0, 9007199254740991.0, 1e20}) {
+    const auto text = rt::numberToString(v);
+    EXPECT_EQ(rt::parseInt(text), v) << text;
+    EXPECT_EQ(rt::toNumber(text), v) << text;
+  }
+  // From 1e21 the text has an exponent: parseInt stops at the "e", toNumber reads it.
+  const auto large = rt::numberToString(1e21);
+  EXPECT_EQ(rt::parseInt(large), 1) << large;
+  EXPECT_EQ(rt::toNumber(large), 1e21) << large;
+}
+
 TEST(Numbers, Utf16CountsCodeUnits) {
   EXPECT_EQ(rt::utf16Length(""), 0u);
   EXPECT_EQ(rt::utf16Length("abc"), 3u);
@@ -188,4 +231,32 @@
   EXPECT_EQ(rt::toUtf16("\xE2\x80\x99"), std::u16string(1, char16_t(0x2019)));
 }
 
+// The code points on either side of each change in encoded length, and the last one there is.
+TEST(Numbers, Utf16LengthMatchesTheUnitsProduced) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::u16string out;
+  } cases[] = {
+      {"U+007F", "\x7F", {0x7F}},
+      {"U+0080", "\xC2\x80", {0x80}},
+      {"U+07FF", "\xDF\xBF", {0x7FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x800}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  std::string allText;
+  std::u16string allUnits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::toUtf16(c.in), c.out) << c.name;
+    EXPECT_EQ(rt::utf16Length(c.in), c.out.size()) << c.name;
+    allText += c.in;
+    allUnits += c.out;
+  }
+  // Joined, the texts show that each sequence takes exactly its own bytes.
+  EXPECT_EQ(rt::toUtf16(allText), allUnits);
+  EXPECT_EQ(rt::utf16Length(allText), allUnits.size());
+}
+
 }  // namespace
